The catalogue fuzz harness takes the answer's status from the body's first byte, so odd codes such as 199 and 299 never occur, and a body starting with a byte-order mark is never saved. A missing answer and the exact size limit go untested as well, and the entries are read from the raw body but not from the text a download leaves. Please cover these cases, so that mistakes there are found.

The harness builds a single HttpAnswer per input and sets its status to 100 + data[0] * 2, or to 200 for an empty input. That expression gives only even numbers from 100 to 610. The rule it checks is status >= 200 && status <= 299, and the two odd codes at its edges, 199 and 299, cannot come up. An implementation that stopped at 298 would pass every input.

The status is also tied to the content, because data[0] is the first byte of the body too. A body that starts with "[" has first byte 91 and always gets 282, so it is saved. A body that starts with a UTF-8 byte-order mark has first byte 239 and always gets 578, so the comparison of *saved with kept never runs for it. An empty body is only ever tried with 200. I keep the derived status, so existing inputs still exercise what they do today, and I try every body with a short fixed list as well: 0, 199, 200, 201, 299, 300 and 404. The byte-order-mark body is then checked with 578 and also with three codes that must save it. Drawing the status from separate input bytes would also break the tie, but it would shift the body of every input already collected, and the fuzzer would still have to find the edges by luck.

Two cases do not depend on the input at all. CatalogueToSave takes an optional answer, and nothing calls it here with none; its header says that only a whole 2xx answer is saved, so none must give nothing. The comparison with kCatalogueMaxBytes only matters for an input above 1 MiB, which a fuzzer probably never produces under its usual length limit. I build a body of exactly kCatalogueMaxBytes and then one byte more. Doing this for each input would cost megabytes of copying per run, so a function-local static does it once per process. The filler has no zero byte, so what is kept of it is the body itself.

The last gap is in the reading. ReadCatalogue and ReadIniKeys both get body, while a download saves kept, and the two differ as soon as there is a zero byte. Take the 12 bytes "[img]", LF, "s1=1", a zero byte and "x". In body, the value of s1 is 1 followed by the zero byte and the x; in kept, which is 10 bytes long, it is just 1. Today only the first form is compared with the reference reader. Cutting pieces can also join the start of one line to the middle of another, which gives texts that the raw body does not contain.

I therefore run the existing entry checks over both strings instead of switching to kept, because the header promises that any bytes make some catalogue and the raw form still tests that. When the two strings are equal, the second pass can show nothing new, so the loop stops and ordinary inputs pay only for a comparison.

The save rule now applies to several answers, so it moves into one helper that takes its size from answer.body. Both of its checks stay as strict as they are. The expectations follow from the rule the harness already states and from the header, so the program should pass them unchanged. The opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The catalogue's bytes as any download could leave them: what is kept of the body, and the
-// nine entries read with the settings files' rules, its texts cut as 8-bit text.
+// The catalogue's bytes as any download could leave them: what is kept of the body, which
+// answers are saved, and the nine entries read with the settings files' rules, from the body
+// as it came and from what is kept of it, their texts cut as 8-bit text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/catalogue.h"
@@ -15,6 +16,30 @@
     return v ? AsRead(*v, false) : std::string();
 }
 
+// Tried with every body: both edges of the 2xx range, a code inside it and some far outside.
+constexpr int32_t kStatuses[] = {0, 199, 200, 201, 299, 300, 404};
+
+// Only a 2xx answer of at most kCatalogueMaxBytes is saved, as the download keeps its body.
+void CheckSaved(const HttpAnswer& answer, const std::string& kept) {
+    auto saved = CatalogueToSave(answer);
+    bool wanted = answer.status >= 200 && answer.status <= 299 && answer.body.size() <= kCatalogueMaxBytes;
+    FUZZ_CHECK(saved.has_value() == wanted);
+    if (saved) FUZZ_CHECK(*saved == kept);
+}
+
+// The answers no input is needed for: none at all, a body of exactly the size limit, and
+// one a byte longer. Without zero bytes the whole body is kept.
+bool CheckFixedAnswers() {
+    FUZZ_CHECK(!CatalogueToSave(std::nullopt));
+    HttpAnswer answer;
+    answer.status = 200;
+    answer.body.assign(kCatalogueMaxBytes, 'a');
+    CheckSaved(answer, answer.body);
+    answer.body += 'a';
+    CheckSaved(answer, answer.body);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -26,16 +51,20 @@
     for (std::size_t at = 0; at < body.size(); at += kDownloadPiece)
         expectedKept += std::string(body.c_str() + at, strnlen(body.c_str() + at, std::min(kDownloadPiece, body.size() - at)));
     FUZZ_CHECK(kept == expectedKept);
+    [[maybe_unused]] static const bool fixedChecked = CheckFixedAnswers();  // once is enough
     HttpAnswer answer;
     answer.status = size > 0 ? 100 + data[0] * 2 : 200;
     answer.body = body;
-    auto saved = CatalogueToSave(answer);
-    FUZZ_CHECK(saved.has_value() == (answer.status >= 200 && answer.status <= 299 && size <= kCatalogueMaxBytes));
-    if (saved) FUZZ_CHECK(*saved == kept);
+    CheckSaved(answer, kept);
+    for (int32_t status : kStatuses) {
+        answer.status = status;
+        CheckSaved(answer, kept);
+    }
 
-    {
-        Catalogue entries = ReadCatalogue(body);
-        IniKeys keys = ReadIniKeys(body);
+    for (const std::string* bytes : {&body, &kept}) {
+        if (bytes == &kept && kept == body) break;  // nothing was cut: the same text again
+        Catalogue entries = ReadCatalogue(*bytes);
+        IniKeys keys = ReadIniKeys(*bytes);
         for (int i = 0; i < kCatalogueEntryCount; ++i) {
             const CatalogueEntry& e = entries[static_cast<std::size_t>(i)];
             const std::string* show = FindKey(keys, "img", "s" + std::to_string(i + 1));
